When `TextFit::faults()` finds a problem in a layout, it says only that a text is cut, that a column reaches past its list, that a control is outside the window or that two controls overlap. It gives no sizes, so a failing layout test does not show whether one pixel is missing or fifty, or whether a text lacks width or height. These findings should state the measurements in pixels, so that a layout can be corrected from the test output alone. What counts as a fault must stay the same, and a sound layout must still give an empty list.

The checks for labels, buttons and group box titles each compute what a text needs and what room it has, and then reduce both to a `bool`. By the time `faults()` builds its line, the numbers are gone, so all it can write is the widget's name, the text and the word "cut". The measurements therefore already exist and are only discarded too early. That makes the return type of these helpers the real cause, not the wording of the messages.

The loss matters most for labels and buttons, because their checks combine width and height with `&&`. Take a one-line label named `Label1` with no indent, whose text is 58 pixels wide and whose line height is 9, in a contents rectangle of 50 by 8. At present the finding ends in "cut" and does not say that both directions are too small. Someone who widens the label then gets the same line again. With the measurements, the finding ends in "cut by 8 px in width and 1 px in height".

I let the helpers return a `QSize` that holds the needed size less the available size. A positive number is a shortfall, and zero or a negative number means that the room is enough. This keeps the present comparisons exact, because `need <= room` holds precisely when `need - room` is not positive. The names change from `labelFits`, `buttonFits` and `groupTitleFits` to `labelLack`, `buttonLack` and `titleLack`, since a function called `Fits` that returns a size would mislead.

The alternative is to keep the `bool` helpers and measure again once one of them fails. That would put the same arithmetic in two places, and the number in the message could drift away from the condition that triggered it. Returning the difference gives the condition and the message a single source, so a finding cannot appear with a shortfall of zero.

Labels, buttons, titles, header sections and list cells all need the same sentence, so one function, `reportCut()`, writes it. It takes the widget, the kind of text, the text itself, the shortfall and the list of findings. It names just the directions with a positive number and adds nothing when there is none. The kinds remain "text", "title", "header" and "cell", and the start of each line up to "cut" reads as it does today.

For a wrapped label, only the height can be too small, because its lines adapt to its width. The width of the shortfall is therefore fixed at 0, and the height is `heightForWidth()` less the label's height. If the label needs 30 pixels at its width and is 24 high, the present code reports it without a number, and the new line ends in "cut by 6 px in height". In the branch without word wrap, `lines.size()` needs a cast to `int`, because `QSize` takes `int` values and the list's size may be a wider type.

A button currently has three conditions: the size hint against the width, the size hint against the height, and the line height against the height. The third one catches a button that is too low even if its size hint is too small, and it must survive. Expanding the size hint to at least the line height merges the two height conditions into one number, the larger of the two needs. If the hint asks for a height of 20, the line height is 22 and the button is 21 high, the button is still reported, now with 1 pixel in height. A button without text is still skipped in `faults()`.

The group box title needs the most care, because its check has two separate ways to fail. Either the title is wider than the rectangle the style gives it, or that rectangle leaves the box. Subtracting the rectangle's width from the title's width would cover only the first case. A rectangle that sticks out of the box around a short title would then pass, which would loosen the check.

So I intersect the title's rectangle with the box and treat the result as the room that is actually shown. What is needed is the rectangle's own size, expanded to the width of the title. If the rectangle lies inside the box, the shortfall is positive exactly when the title is wider than it. If the rectangle sticks out, the intersection is smaller than the rectangle, and the lost part counts. The present code shrinks the rectangle by one pixel at the right and bottom as a tolerance; enlarging the box by one pixel on the same sides gives the same allowance, and the comment has to say so.

In `checkList()` the comparisons become subtractions as well. A column at 200 with a width of 120 in a viewport of 300 is reported today without a distance, and afterwards the line says that it reaches 20 px past the list. For a cell, the comment there already works through a text area of 100 with a margin of 3, which leaves 94 pixels. A text of 95 then gives a shortfall of 1, while a text of 94 gives 0 and stays unreported, as now.

A control outside the window is a different kind of finding, since it can leave on several sides at once. Here I give its rectangle in the window and the window's size, for example "outside the window, at 290,10 81x25 in 300x200". That shows the side and the distance together. It also suits a control of size 0 by 0, which is reported today because `QRect::contains()` answers false for a null rectangle. Such a control may not exceed any edge, so a distance would have nothing to say, whereas "0x0" points to the cause.

For two overlapping controls, the useful measure is the area they share. The condition with the common parent and `intersects()` stays as it is, and inside it I take the intersection of the two geometries. A control at 10,10 with a size of 50x20 and another at 55,10 with the same size share a strip 5 wide and 20 high, so the line ends in "overlap by 5x20 px". The smaller of the two numbers is usually the distance one of them has to move.

What callers notice is the longer wording of these findings. The layout tests compare the result of `faults()` with an empty `QStringList`, so they depend on whether something is found and not on how it is phrased. Because the conditions are equivalent, those tests keep their outcome. The signatures of both `faults()` overloads stay as they are, and the helpers live in the anonymous namespace, so no other file can refer to their old names.

A test for the wording should derive the expected numbers from the font's own metrics, because text widths differ between platforms. A label with a fixed size one pixel narrower than its text pins down the width, and one that is too low pins down the height. Two plain widgets with set geometries check the overlap without any font at all. The case most worth a test is a group box so narrow that the title's rectangle leaves it, since that is where the calculation changes its form.

@@ -46,7 +46,27 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
 }
 
-bool labelFits(const QLabel* label) {
+// Adds a finding such as `cmdClose: text "Close" cut by 7 px in width` if `lack`, the needed size
+// less the available one, is positive in a direction. Zero or less means that the room is enough,
+// and such a direction is not named.
+void reportCut(const QWidget* w, const QString& what, const QString& text, const QSize& lack,
+               QStringList& found) {
+    QStringList parts;
+    if (lack.width() > 0) {
+        parts << QStringLiteral("%1 px in width").arg(lack.width());
+    }
+    if (lack.height() > 0) {
+        parts << QStringLiteral("%1 px in height").arg(lack.height());
+    }
+    if (!parts.isEmpty()) {
+        found << QStringLiteral("%1: %2 \"%3\" cut by %4")
+                     .arg(nameOf(w), what, text, parts.join(QStringLiteral(" and ")));
+    }
+}
+
+// This and the next two functions return the needed size less the available one, as reportCut()
+// takes it.
+QSize labelLack(const QLabel* label) {
     const QRect room = label->contentsRect();
     // A negative indent is Qt's way of saying that the label works it out itself; it counts as 0
     // here.
@@ -54,7 +74,7 @@
     if (label->wordWrap()) {
         // A wrapped label adapts its lines to its width, so only the height that this width
         // requires can be too much.
-        return label->heightForWidth(label->width()) <= label->height();
+        return QSize(0, label->heightForWidth(label->width()) - label->height());
     }
     // An empty text still gives one line, so the label must be at least one line high.
     const QStringList lines = label->text().split(QLatin1Char('\n'));
@@ -62,23 +82,21 @@
     for (const QString& line : lines) {
         widest = std::max(widest, advance(label->font(), line));
     }
-    return widest + indent <= room.width() &&
-           lineHeight(label->font()) * lines.size() <= room.height();
-}
-
-bool buttonFits(const QAbstractButton* button) {
+    const int height = lineHeight(label->font()) * static_cast<int>(lines.size());
+    return QSize(widest + indent, height) - room.size();
+}
+
+QSize buttonLack(const QAbstractButton* button) {
     // A button's size hint is its text with the style's frame and, for an
-    // option or a check box, the indicator beside it.
-    const QSize need = button->sizeHint();
-    // The line height is also compared on its own, which catches a button that is too low even if
-    // its size hint is too small.
-    return need.width() <= button->width() && need.height() <= button->height() &&
-           lineHeight(button->font()) <= button->height();
+    // option or a check box, the indicator beside it. It counts as at least one line high, which
+    // catches a button that is too low even if its size hint is too small.
+    const QSize need = button->sizeHint().expandedTo(QSize(0, lineHeight(button->font())));
+    return need - button->size();
 }
 
 // Asks the style where it would put the title, with an option filled by hand because the group
 // box's own initStyleOption() is protected.
-bool groupTitleFits(const QGroupBox* box) {
+QSize titleLack(const QGroupBox* box) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
@@ -87,10 +105,13 @@
     option.textAlignment = box->alignment();
     const QRect label =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    // The label's rectangle is taken one pixel smaller at the right and bottom, so a style that
-    // lets it reach one pixel past the box is not reported.
-    return advance(box->font(), box->title()) <= label.width() &&
-           box->rect().contains(label.adjusted(0, 0, -1, -1));
+    // The box is taken one pixel larger at the right and bottom, so a style that lets the label's
+    // rectangle reach one pixel past it is not reported.
+    const QRect shown = label & box->rect().adjusted(0, 0, 1, 1);
+    // The whole rectangle is needed even if the title is shorter, so a rectangle that leaves the
+    // box always counts.
+    const QSize need = label.size().expandedTo(QSize(advance(box->font(), box->title()), 0));
+    return need - shown.size();
 }
 
 // The list cells as the style lays them out for painting: the text's rect
@@ -100,14 +121,15 @@
     const QHeaderView* header = list->header();
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString title = model->headerData(c, Qt::Horizontal).toString();
-        if (header->sectionSize(c) < header->sectionSizeHint(c)) {
-            found << QStringLiteral("%1: header \"%2\" cut").arg(nameOf(list), title);
-        }
-        // A column at 200 with a width of 120 ends at 320 and is reported in a viewport of 300.
-        if (header->sectionViewportPosition(c) + header->sectionSize(c) >
-            list->viewport()->width()) {
-            found << QStringLiteral("%1: column \"%2\" reaches past the list")
-                         .arg(nameOf(list), title);
+        reportCut(list, QStringLiteral("header"), title,
+                  QSize(header->sectionSizeHint(c) - header->sectionSize(c), 0), found);
+        // A column at 200 with a width of 120 ends at 320 and is reported as 20 px past a viewport
+        // of 300.
+        const int past = header->sectionViewportPosition(c) + header->sectionSize(c) -
+                         list->viewport()->width();
+        if (past > 0) {
+            found << QStringLiteral("%1: column \"%2\" reaches %3 px past the list")
+                         .arg(nameOf(list), title, QString::number(past));
         }
     }
     // Qt's common style keeps the focus frame margin plus one pixel free on each side of an item's
@@ -142,9 +164,8 @@
                 list->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, list);
             // With a text area of 100 and a margin of 3 there is room for 94 pixels; a text of 95
             // is reported.
-            if (advance(list->font(), text) > room.width() - 2 * margin) {
-                found << QStringLiteral("%1: cell \"%2\" cut").arg(nameOf(list), text);
-            }
+            const int lack = advance(list->font(), text) - (room.width() - 2 * margin);
+            reportCut(list, QStringLiteral("cell"), text, QSize(lack, 0), found);
         }
     }
     // isVisible() is true only when the window itself is shown, unlike isVisibleTo(), so this
@@ -178,17 +199,13 @@
             continue;
         }
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            if (!labelFits(label)) {
-                found << QStringLiteral("%1: text \"%2\" cut").arg(nameOf(w), label->text());
-            }
+            reportCut(w, QStringLiteral("text"), label->text(), labelLack(label), found);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            if (!button->text().isEmpty() && !buttonFits(button)) {
-                found << QStringLiteral("%1: text \"%2\" cut").arg(nameOf(w), button->text());
+            if (!button->text().isEmpty()) {
+                reportCut(w, QStringLiteral("text"), button->text(), buttonLack(button), found);
             }
         } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-            if (!groupTitleFits(box)) {
-                found << QStringLiteral("%1: title \"%2\" cut").arg(nameOf(w), box->title());
-            }
+            reportCut(w, QStringLiteral("title"), box->title(), titleLack(box), found);
         } else if (const auto* list = qobject_cast<const QTreeView*>(w)) {
             checkList(list, elidedColumns, found);
         }
@@ -198,7 +215,14 @@
             // group box.
             const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
             if (!window->rect().contains(inWindow)) {
-                found << QStringLiteral("%1: outside the window").arg(nameOf(w));
+                found << QStringLiteral("%1: outside the window, at %2,%3 %4x%5 in %6x%7")
+                             .arg(nameOf(w))
+                             .arg(inWindow.x())
+                             .arg(inWindow.y())
+                             .arg(inWindow.width())
+                             .arg(inWindow.height())
+                             .arg(window->width())
+                             .arg(window->height());
             }
         }
     }
@@ -210,7 +234,10 @@
             // from being reported against its own contents. Neighbours that merely touch do not
             // intersect.
             if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry())) {
-                found << QStringLiteral("%1 and %2 overlap").arg(nameOf(a), nameOf(b));
+                const QRect shared = a->geometry() & b->geometry();
+                found << QStringLiteral("%1 and %2 overlap by %3x%4 px")
+                             .arg(nameOf(a), nameOf(b), QString::number(shared.width()),
+                                  QString::number(shared.height()));
             }
         }
     }
